The start-up tests should cover a start that happens while another program is still saving a project outside the data folder. Removing that save's noted temporary would break the running save, yet no test would notice. We want proof that the temporary and its note survive such a start, and that a later start clears both once the writer has died.

The check that ends the existing clean-up test looks for "Removed stale temp project file: " followed by `left[0]`, so it pins that a leftover is removed and reported. The comment on the export test likewise speaks of a temporary left by a process that dies while writing, which the next start removes. Both concern writers that are gone. `clear_dead_noted_temps` promises to remove only the temporaries of programs no longer running, and set-up probably relies on it. If that pid check were lost, a leftover such as `job.bvx.tmp-<dead pid>-<unique>` would still be removed and the message would still appear, so these checks would go on passing while a running save lost its file.

The missing case needs a writer that really exists during set-up. I could call `TempFile::create` in the test process itself, but then the pid in the note would be that of the process running `setup_app`. That is a weaker stand-in for another program, because a start could reasonably treat its own pid specially. A forked child is the honest model. To hold it in the middle of its save I let it raise `SIGSTOP`, and the parent waits with `WUNTRACED`. This tells the parent that the temporary exists without a pipe or a sleep, and a stopped process still has its pid.

With the child stopped, the first `setup_app` has to leave both `jobs` and the notes folder non-empty. Under a set-up that ignored the pid, `jobs` would be empty at that point and the new check would fail. The test then kills the child with `SIGKILL`, so `TempFile` gets no chance to clean up, and reaps it. Reaping matters because a zombie would still look like an existing process. The second `setup_app` has to leave both folders empty. This half also shows that the note kept by the first start is still good enough to find the file later.

The helper has to cope with failure as well. If the child cannot make its temporary, it exits with code 1, `waitpid` reaps it, and `WIFSTOPPED` is false, so the helper returns 0. If `fork` fails, `status` keeps its initial 0 and the result is again 0. `ASSERT_GT(saver, 0)` therefore stops the test before anything is sent to a meaningless pid. After that point I use `EXPECT` for the checks, so that a failed one does not skip the kill and leave a stopped process behind.

The notes folder is set in the child only, which keeps the parent's setting out of the preparation. I check for emptiness and not for exact names, since the unique part of the name differs from run to run and `jobs` holds nothing but what the save made. The helper goes beside the function that returns an ended pid, as its counterpart for a process that still exists. Nothing in the program itself has to change.

@@ -155,6 +155,22 @@
     return child;
 }
 
+// The pid of a process stopped in the middle of a save to `target`, or 0 when it made no
+// temporary. The caller kills and reaps it.
+pid_t stopped_saver(const std::filesystem::path& target, const std::filesystem::path& notes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        set_temp_notes_folder(notes);
+        auto temp = project_io::TempFile::create(target);
+        if (temp) ::raise(SIGSTOP);  // still exists, with its temporary in use
+        ::_exit(1);
+    }
+    int status = 0;
+    // WUNTRACED: a child that stops is answered too, not only one that ends.
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : 0;
+}
+
 TEST_F(SetupApp, RemovesTheTemporariesOfProgramsThatDiedAndNoOthers) {
     namespace fs = std::filesystem;
     const fs::path data = temp_ / "data" / "com.brevantile.brevantile";
@@ -210,6 +226,27 @@
     // The note goes together with the file it names, or later starts would keep looking for it.
     EXPECT_TRUE(fs::is_empty(data / "saves-in-progress"));
     EXPECT_NE(out.find("Removed stale temp project file: " + left[0].string()), std::string::npos) << out;
+}
+
+// A start may find another program in the middle of a save. That temporary is
+// still in use, and becomes stale only when its writer dies.
+TEST_F(SetupApp, KeepsTheNotedTemporaryOfARunningSaveUntilItsWriterDies) {
+    namespace fs = std::filesystem;
+    const fs::path notes = temp_ / "data" / "com.brevantile.brevantile" / "saves-in-progress";
+    const fs::path jobs = temp_ / "jobs";
+    fs::create_directories(jobs);
+    const pid_t saver = stopped_saver(jobs / "job.bvx", notes);
+    ASSERT_GT(saver, 0);
+    setup_app(host_, state_, {"brevantile"});
+    EXPECT_FALSE(fs::is_empty(jobs));
+    EXPECT_FALSE(fs::is_empty(notes));
+
+    // Reaped as well, since a zombie's pid would still look like that of a running writer.
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+    setup_app(host_, state_, {"brevantile"});
+    EXPECT_TRUE(fs::is_empty(jobs));
+    EXPECT_TRUE(fs::is_empty(notes));
 }
 
 // An export writes its PDF beside the output and renames it into place; one
